The benchmarks for entering the story, entering the game scene and watching the main screen each give the longest frame only as a length in milliseconds. A bad value says nothing about where the stall lies, or whether it is one frame or many. Their results should also tell which measured frame was the longest, in which iteration it fell, and how many frames took more than 16 ms. Entering the game scene should name the stage concerned, and the main screen's first run should give its frame's position too. Existing counters keep their names and meaning.

The three stall benchmarks share one helper, `LongestOf`, which ticks the world a given number of times, times every tick, and returns the largest duration as a `double`. Each benchmark takes the maximum of that value over its iterations and publishes it as `longest_frame_ms`. Everything else the loop learns on the way, such as the index `i` of the slow frame and the durations of the other frames, is dropped as soon as the function returns.

That makes a regression hard to act on. From what I know of the engine, a tick runs starts and updates first and switches scenes near its end. After `scenes().load("Game")`, a stall in the first measured frame therefore probably points at building the scene, while a stall in the second probably points at the components' `start` calls. Those are different pieces of code, and the present counter cannot tell them apart.

The same holds one level up. The comment on `EnterGameFromMain` and the `first_run_longest_frame_ms` counter of `MainScreenFramesWhilePainting` both show that the first iteration matters, since nothing is painted yet at that point. Yet `longest_frame_ms` does not say whether the maximum came from that cold iteration or from a later, warm one. In `EnterGameFromMain` each iteration also chooses the next stage from `keys`, so the maximum belongs to one particular stage, and its key is lost.

A maximum also hides how often the problem occurs. One frame of 21 ms and ten frames of 21 ms give the same result. The comment above `MainScreenFramesWhilePainting` states the bound that matters, namely that the longest frame must stay far under 16 ms, so the number of frames above 16 ms is the natural companion figure. I put the limit in a named constant beside the code that uses it.

I replace the `double` with a small struct, `Stretch`, holding the longest duration, the frame it fell in and the number of frames over the limit. The helper becomes `TimeFrames`, because `LongestOf` would no longer describe what it returns. A second struct, `StallReport`, joins the stretches of all iterations and writes the counters. Without it, the three benchmarks would each need the same comparison, the same iteration count and the same four counter assignments, and they could easily drift apart.

Printing each slow frame to standard error would be another way, but I decide against it. Output from inside the loop would fall within the timed part and could lengthen the very frames being measured, and it would be missing from the library's machine-readable reports. Counters and a label travel with the result row in every output format. The work added per frame is one or two comparisons and at most a few assignments, which is negligible beside a tick.

Take one stretch of four frames lasting 3, 21, 17 and 2 ms. Today `LongestOf(4)` returns 21 and the counter shows `longest_frame_ms` as 21. With the new code the stretch has 21 ms, frame number 2 and two frames over 16 ms. If the next iteration's frames last 4, 5, 3 and 2 ms, the present result is still 21 and nothing more. The new result is `longest_frame_ms` 21, `longest_frame_number` 2, `longest_frame_iteration` 1 and `frames_over_16_ms` 2.

Both positions count from 1, because a reader of a result table expects the first frame to be frame 1. The frame number counts only the measured frames, so frames run while timing is paused do not shift it. The comparison is strict in both places: a tie keeps the earlier frame and the earlier iteration, and a frame of exactly 16 ms is not counted as over. The first stretch is always taken, so the iteration number is at least 1 once any iteration has run.

To name the stage, `Add` returns true when the new stretch holds the longest frame so far. `EnterGameFromMain` keeps the index it chose for the iteration and remembers it in that case. Only an index is assigned while the clock runs; the label string is built after the loop. Deriving the stage from the iteration number would also work, but it would silently break if the order of choosing stages changed, so I prefer to record the index directly.

`MainScreenFramesWhilePainting` keeps its separate first-run value, which now becomes a whole `Stretch`. This lets me publish `first_run_longest_frame_number` beside the existing millisecond counter. With 300 measured frames, the position says whether the stall comes straight away or well into the run, and that probably separates leftover start-up work from the painting done ahead.

The existing counter names stay, and their values are computed from the same durations as before, so anything that reads them keeps working. The additions are new columns, plus a label on the game scene's rows. With repetitions switched on, the library also averages counters, and an averaged frame number means little; the rows of the single repetitions remain the ones to read. Since no `std::max` is left in the changed code, the `<algorithm>` include goes as well.

These benchmarks have no assertions of their own, so the checks worth making are on the output. Every row of the three benchmarks should have a frame number between 1 and the number of measured frames, which is 10, 4 or 300, and an iteration number within the configured count. Whenever `longest_frame_ms` exceeds 16, `frames_over_16_ms` must be at least 1, and otherwise it must be 0. If `longest_frame_iteration` is 1 on the main screen, the first-run counters must equal the overall ones.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +43,43 @@
     void TouchStageCatalog(int n) const {
         std::ofstream(dir / "Resources" / "Xml" / "stageInfo.xml", std::ios::app)
             << "<!-- " << n << " -->\n";
+    }
+};
+
+// A frame longer than this is one the player may notice.
+constexpr double frameLimitMs = 16;
+
+// Frames measured one after the other: the longest of them, what the player feels as a stall,
+// where it fell, and how many went over the limit.
+struct Stretch {
+    double longestMs = 0;
+    int longestFrame = 0;  // counted from 1 within the stretch
+    int overLimit = 0;
+};
+
+// One stretch per iteration of a benchmark, joined into the benchmark's counters.
+struct StallReport {
+    Stretch worst;      // the stretch with the longest frame
+    int iteration = 0;  // the iteration it was measured in, counted from 1
+    int iterations = 0;
+    int overLimit = 0;  // over all the iterations
+
+    // Takes the next iteration's stretch; true when it has the longest frame so far.
+    bool Add(const Stretch& stretch) {
+        ++iterations;
+        overLimit += stretch.overLimit;
+        if (iterations > 1 && stretch.longestMs <= worst.longestMs) {
+            return false;
+        }
+        worst = stretch;
+        iteration = iterations;
+        return true;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] = worst.longestMs;
+        state.counters["longest_frame_number"] = worst.longestFrame;
+        state.counters["longest_frame_iteration"] = iteration;
+        state.counters["frames_over_16_ms"] = overLimit;
     }
 };
 
@@ -75,16 +111,22 @@
         driver.frames(3);
     }
     void Frame() { world.tick(eng::Time::fixed_step); }
-    // Runs that many frames; the longest of them in ms, what the player feels as a stall.
-    double LongestOf(int frames) {
-        double longest = 0;
-        for (int i = 0; i < frames; ++i) {
+    // Runs that many frames, timing each of them.
+    Stretch TimeFrames(int frames) {
+        Stretch stretch;
+        for (int i = 1; i <= frames; ++i) {
             const auto t0 = Clock::now();
             Frame();
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        return longest;
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            if (ms > stretch.longestMs) {
+                stretch.longestMs = ms;
+                stretch.longestFrame = i;
+            }
+            if (ms > frameLimitMs) {
+                ++stretch.overLimit;
+            }
+        }
+        return stretch;
     }
     // Main for a second (a player choosing a stage), then the game scene on that stage, settled.
     void EnterStage(const std::string& key) {
@@ -161,16 +203,16 @@
     const int frames = static_cast<int>(state.range(0));
     Game game;
     game.world.prefs().set("FirstStart", 6);
-    double longest = 0;
+    StallReport stalls;
     for (auto _ : state) {
         state.PauseTiming();
         game.driver.run("load Main");
         game.driver.frames(frames);
         state.ResumeTiming();
         game.world.scenes().load("Intro");
-        longest = std::max(longest, game.LongestOf(10));
-    }
-    state.counters["longest_frame_ms"] = longest;
+        stalls.Add(game.TimeFrames(10));
+    }
+    stalls.Report(state);
 }
 // After five and after ten seconds on the main screen.
 BENCHMARK(EnterIntroFromMain)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(300)->Arg(600);
@@ -229,18 +271,23 @@
     game.world.prefs().set("FirstStart", 6);
     const std::vector<std::string> keys = NineByNineStages();
     std::size_t next = 0;
-    double longest = 0;
+    std::size_t slowest = 0;  // the stage whose entry had the longest frame
+    StallReport stalls;
     for (auto _ : state) {
         state.PauseTiming();
         game.driver.run("load Main");
         // The player brings the stage's planet to the front and looks at its list a while.
-        tessera::ChooseStage(keys[next++ % keys.size()], 0, -1);
+        const std::size_t stage = next++ % keys.size();
+        tessera::ChooseStage(keys[stage], 0, -1);
         game.driver.frames(frames);
         state.ResumeTiming();
         game.world.scenes().load("Game");
-        longest = std::max(longest, game.LongestOf(4));
-    }
-    state.counters["longest_frame_ms"] = longest;
+        if (stalls.Add(game.TimeFrames(4))) {
+            slowest = stage;
+        }
+    }
+    stalls.Report(state);
+    state.SetLabel("longest frame on stage " + keys[slowest]);
 }
 // After half a second and after two seconds on the main screen.
 BENCHMARK(EnterGameFromMain)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(30)->Arg(120);
@@ -249,22 +296,24 @@
 // frame must stay far under 16 ms.
 void MainScreenFramesWhilePainting(benchmark::State& state) {
     const bool firstStart = state.range(0) != 0;
-    double longest = 0, firstRun = 0;
+    StallReport stalls;
+    Stretch firstRun;
     bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
         Game game(firstStart);
         state.ResumeTiming();
-        const double took = game.LongestOf(300);
-        longest = std::max(longest, took);
+        const Stretch took = game.TimeFrames(300);
+        stalls.Add(took);
         if (first) {
             firstRun = took;
         }
         first = false;
     }
-    state.counters["longest_frame_ms"] = longest;
+    stalls.Report(state);
     // The run's first main screen, when nothing is painted yet.
-    state.counters["first_run_longest_frame_ms"] = firstRun;
+    state.counters["first_run_longest_frame_ms"] = firstRun.longestMs;
+    state.counters["first_run_longest_frame_number"] = firstRun.longestFrame;
 }
 // A returning player's main screen; a first start (loading, then into the story).
 BENCHMARK(MainScreenFramesWhilePainting)
